The TLS floor client accepts TLS 1.2 or anything later, so a run against a server that speaks both versions normally measures TLS 1.3. A floor for TLS 1.2 cannot be taken from such a server, and nothing on the command line says which version a run is meant to stand for.

Please allow an optional last argument, PROTOCOL, which is TLSv1.2 or TLSv1.3 and restricts the run to that version. Any other value should be refused before any connection is made. Runs without the argument must behave as they do now. The usage texts should cover the argument.

This program exists to give a lower bound: its time is what a TLS run with the same library and checks cannot go below. That bound is only fair when both runs do the same work, and the protocol version is a large part of that work. A full TLS 1.2 handshake takes two round trips before the request can be sent, while a full TLS 1.3 handshake takes one. On a short request, that difference can easily outweigh everything else being compared.

Today the context gets a minimum of `TLS1_2_VERSION` through `SSL_CTX_set_min_proto_version`, and no maximum is set next to it. The handshake therefore settles on the highest version that both sides allow. Against a server that offers TLS 1.2 and TLS 1.3 this is normally TLS 1.3, so a client under test that uses TLS 1.2 is compared with a floor that did a different handshake. One way around this is to reconfigure the server, which also changes the thing being measured.

The command line has no room for the choice either. `main` checks `argc != 5`, so the program name and exactly four arguments are accepted, and anything else prints the usage line and returns 1. I want a fifth argument that may be left out, placed last so that the positions of HOST, PORT, REQUEST-FILE and TRUST-FILE do not move. An existing script that passes four arguments then keeps working without being touched.

For the values I use the spellings `TLSv1.2` and `TLSv1.3`, because OpenSSL itself reports versions under these names and a benchmark script may already have them at hand. A small table pairs each name with its version constant, and a lookup compares the argument with `std::strcmp`, which needs `<cstring>`. The comparison is exact, so `tlsv1.2` and `1.2` are refused. I prefer that to a lenient parser, since a benchmark label that is read loosely may end up standing for the wrong run.

The lookup returns 0 when the name is unknown, and 0 is also what `main` uses when there is no argument. These two cases must not be confused, otherwise a typing error would quietly give an unrestricted run with a believable time. So `main` tests `argc == 6` together with the 0 and fails in that case. An empty string as the fifth argument is refused in the same way, which is useful when a script passes a quoted variable that was never set.

That check belongs right after the argument count, before the request file is read and before any socket is opened. It can go through `fail`, which prints its text to stderr, prints whatever OpenSSL has in its error queue, and returns 1. At that point the queue should be empty, so the user just sees the message naming the two accepted values. The wrong count still gets the usage line, which now ends in `[PROTOCOL]`.

To restrict the run, I set both the minimum and the maximum to the chosen version. For TLS 1.3 raising the minimum would do in practice today, but the argument promises exactly one version, and a maximum keeps that promise if the library learns a later one. For TLS 1.2 the maximum is the part that matters. Another way would be to switch versions off with options such as `SSL_OP_NO_TLSv1_3`, but then each version would need a list of the others. The bounds say directly what is meant.

When no argument is given, I leave the maximum alone instead of setting it to 0. In OpenSSL, 0 means the highest version the library supports, so it looks like a harmless default. However, a new context may already carry a maximum from the system's OpenSSL configuration, and writing 0 would override it. The existing call with `TLS1_2_VERSION` therefore stays as it is, and the new step runs only when a version was asked for. If either bound is rejected, the program stops with an error instead of measuring something else.

Some examples show the difference. With four arguments, `argc` is 5 and the context has the TLS 1.2 minimum, both before and after. With `TLSv1.2` added, `argc` is 6, so the present program prints its usage and returns 1; the new one sets both bounds to `TLS1_2_VERSION` and carries on. With `TLSv1.4` added, the present program also prints its usage, while the new one says that the protocol must be TLSv1.2 or TLSv1.3 and returns 1.

A test should run the client against a server that offers both versions and check on the server's side that each value leads to the named version. It should also check that a server limited to TLS 1.2 makes a `TLSv1.3` run exit with 1, since a silent fallback would defeat the purpose. An unknown name and an empty one should exit with 1 without the server seeing a connection. The opening comment also needs to name the protocol version among the things that must match for the floor to hold.

@@ -2,11 +2,14 @@
 // system's OpenSSL against a trust file (chain, SNI for a name, the name or address checked
 // against the certificate), sends a request file's bytes as they are, then reads at most 512
 // bytes at a time with SSL_read, writing each piece to standard output, until the server ends.
-// Nothing else, so its time is what a TLS run with the same library and checks cannot go below.
+// Nothing else, so its time is what a TLS run with the same library, checks and protocol version
+// cannot go below.
 //
-// Usage: tarven-tls-floor-client HOST PORT REQUEST-FILE TRUST-FILE
+// Usage: tarven-tls-floor-client HOST PORT REQUEST-FILE TRUST-FILE [PROTOCOL]
 //   HOST is an IPv4 or IPv6 address (connected to and checked as an address) or a name that
 //   resolves to one (connected to, sent as SNI and checked as a name).
+//   PROTOCOL is TLSv1.2 or TLSv1.3, and the run then uses that version or fails. Without it the
+//   handshake settles on a version, TLS 1.2 at the lowest.
 // Exit status: 0 when the server closed after answering, 1 on any failure.
 
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "FloorIo.h"
@@ -49,6 +53,32 @@
     return ::inet_pton(AF_INET6, host, &v6) == 1 || ::inet_pton(AF_INET, host, &v4) == 1;
 }
 
+// A protocol version that a run can be restricted to, under the name OpenSSL gives it.
+struct Protocol {
+    const char* name;
+    int version;
+};
+
+constexpr Protocol kProtocols[] = {
+    {"TLSv1.2", TLS1_2_VERSION},
+    {"TLSv1.3", TLS1_3_VERSION},
+};
+
+// The version with exactly this name, or 0 when there is none.
+int protocolVersion(const char* name) {
+    for (const Protocol& protocol : kProtocols) {
+        if (std::strcmp(protocol.name, name) == 0)
+            return protocol.version;
+    }
+    return 0;
+}
+
+// Makes the version both the lowest and the highest that the context's sessions accept.
+bool restrictTo(SSL_CTX* context, int version) {
+    return SSL_CTX_set_min_proto_version(context, version) == 1 &&
+           SSL_CTX_set_max_proto_version(context, version) == 1;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "tarven-tls-floor-client: %s\n", what);
     ERR_print_errors_fp(stderr);
@@ -58,11 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: tarven-tls-floor-client HOST PORT REQUEST-FILE TRUST-FILE\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: tarven-tls-floor-client HOST PORT REQUEST-FILE TRUST-FILE [PROTOCOL]\n",
+                   stderr);
         return 1;
     }
     const char* host = argv[1];
+    // 0 when no PROTOCOL is given: the handshake settles on the version.
+    const int onlyVersion = argc == 6 ? protocolVersion(argv[5]) : 0;
+    if (argc == 6 && onlyVersion == 0)
+        return fail("the protocol must be TLSv1.2 or TLSv1.3");
     static char request[kRequestCapacity];
     std::size_t requestLength = 0;
     {
@@ -93,6 +128,9 @@
     if (!context)
         return fail("cannot set up the library");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    // Without a PROTOCOL the highest version is left as the system's configuration has it.
+    if (onlyVersion != 0 && !restrictTo(context.get(), onlyVersion))
+        return fail("cannot restrict the run to the protocol");
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(context.get(), argv[4], nullptr) != 1)
